RtfParaTabs copies the position of each tab stop into the RTF as it stands in the list. A space before the number, as in "; 4536;9072" or ";C 4536", ends the control word early, so the number is printed as text in the paragraph and the stop is lost. An item such as "C" or "4536.5" also gives broken words or stray text. Spaces around an item or after its letter should not matter, and an item whose position is not a whole number should add no stop. Lists written correctly today must give the same bytes as now.

The tab list that RtfParaTabs receives starts with its separator, and the loop cuts the rest into items. For each item that is not empty, a switch on the first byte picks the words: C, D and R in either case give "\tqc\tx", "\tqdec\tx" and "\tqr\tx", followed by the item without its letter. Any other item gives "\tx" followed by the whole item. In every branch the position is appended exactly as it was written.

That is the cause of the problem. An RTF control word takes a number only when the number follows the word directly. A space ends the word and is swallowed, and what comes after it is ordinary text. The switch checks that an item is not empty, but it never checks that the bytes after "\tx" form a number, so a small slip in the list becomes text in the document.

Take the list "; 4536;9072". The separator is ";", and the first item is " 4536" with a leading space. The present code takes the default branch and produces "\tx 4536\tx9072". A reader sees "\tx" without a number, then the text "4536", then a proper stop at 9072. The paragraph therefore begins with a printed "4536", and the stop meant for that position is missing. With the new code the item is trimmed first, and the result is "\tx4536\tx9072".

The same happens after a letter. ";C 4536" gives "\tqc\tx 4536" today, so trimming only the ends of the item would not be enough. The letter has to come off first, and the remainder has to be trimmed again. The new result is "\tqc\tx4536", the same as for ";C4536".

The other group is items that hold no whole number at all. ";C;9072" gives "\tqc\tx\tx9072" today, which contains a centre stop without a position. How a reader treats that is its own affair; it probably assumes zero. ";4536.5;9072" gives "\tx4536.5\tx9072", where the number ends at the point and ".5" lands in the paragraph as text. Under the new code both lists give just "\tx9072", because an item without a usable position adds nothing.

I considered cutting "4536.5" down to 4536 instead of dropping the item. That would be a guess about what the caller meant, and it would need a second rule for items such as "C" or "L100", where no leading number exists. The loop already has a precedent for items that hold nothing useful: empty ones are skipped quietly. Extending that rule to every item without a whole number is one sentence to explain, and it keeps stray bytes of the list out of the paragraph.

I also considered parsing the position into an int and writing it back through Num. That would normalise the spelling, so "0100" would come out as "100", and it would need a decision about numbers that do not fit. Checking the digits and then copying them as they stand avoids both. It means that for an item which is already correct the output does not change by a single byte. Known callers pass lists such as ";4536;9072" and ";2520;4680", and these must keep their present result.

A minus sign has to stay acceptable. "\tx-100" is a well-formed control word with a negative parameter, and the present code passes it through, so the check allows one leading minus followed by at least one digit. A plus sign is different: RTF does not allow it in a parameter, so "+100" is text after "\tx" today and adds no stop afterwards. A lone "-" is rejected too, because no digit follows it. I do not check the size of the number, since that is a separate question from the spelling.

The work fits best in a small function for one item, TabStop, next to the other helpers in the unnamed namespace. It trims the item, chooses the kind word, trims again after a letter, and returns either the complete words or an empty string. The kind and the position are then decided together, which matters because "\tqc" must not be written before I know that a position follows. Two further helpers, Trimmed and IsWholeNumber, keep that function short, and std::all_of needs the algorithm header.

The loop itself keeps its shape. It still finds the separator, passes the item on, and stops when no further separator is found. An empty item trims to an empty text and returns nothing, so doubled and trailing separators behave as they do now. Only the space character counts as a blank. A list that uses a space as its separator, such as " 100 200", also keeps working: its items contain no spaces, so trimming does nothing to them.

One visible difference in bytes is harmless. An item with a trailing space, such as "4536 ", gives "\tx4536 " today, where the space merely ends the word. Afterwards the space is gone, and the backslash of the next word ends the number instead. The stop is the same. An item such as "L100" gives the unknown word "\txL100" today, which a reader normally ignores, and it gives nothing afterwards. The comments about the separator and about skipped items need to state the new rules, and the opening comment should mention the step for single items.

A test should compare "; C 100; 200" with ";C100;200" and expect the same text from both. It should expect ";C;9072" and ";4536.5;9072" to equal ";9072", and a list of "C" alone to equal an empty list. It should also pin exact output for well-formed items of all four kinds in both letter cases, and for "-100", so that the bytes of existing documents stay protected.

@@ -1,17 +1,33 @@
 /*
  * Builds RTF control words by joining strings. Both paragraph builders end in ParaStart, which
  * fixes the order of the words and opens a group; RtfParaTabs first turns its indent and tab list
- * into the extra words that ParaStart places after the indents. The cell functions hold no
+ * into the extra words that ParaStart places after the indents; TabStop spells one item of the
+ * list and leaves out an item whose position is not a whole number. The cell functions hold no
  * spelling of their own: they fill one TRtfCell and hand it to RtfCellDefs, while the table code
  * in turn uses the row, paragraph and font functions here. No state is kept between calls.
  */
 #include "library/base/QzRtf.h"
+
+#include <algorithm>
 
 #include "library/base/QzRtfTable.h"
 
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text can stand as the number of a control word: digits, with or without a minus sign.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The paragraph words shared by RtfParaDef and RtfParaTabs; `extra` follows the indents.
 std::string ParaStart(bool plain, int alignment, int leftIndent, int rightIndent, const std::string& extra,
@@ -31,6 +47,28 @@
   s += "\\rin" + Num(rightIndent) + "\\lin" + Num(leftIndent);
   s += "{";
   return s;
+}
+
+// The words of one tab stop, or nothing when the item has no whole number as its position. A reader
+// ends "\tx" at the first byte that cannot belong to its number and takes the rest as text of the
+// paragraph: "\tx 100" would print "100".
+std::string TabStop(std::string_view item) {
+  item = Trimmed(item);
+  if (item.empty()) return {};
+  std::string kind;
+  switch (item.front()) {
+    case 'C':
+    case 'c': kind = "\\tqc"; break;
+    case 'D':
+    case 'd': kind = "\\tqdec"; break;
+    case 'R':
+    case 'r': kind = "\\tqr"; break;
+    default: break;  // a left stop has no word for its kind
+  }
+  if (!kind.empty()) item = Trimmed(item.substr(1));
+  if (!IsWholeNumber(item)) return {};
+  // The digits are copied as they stand, so a correct list keeps its spelling.
+  return kind + "\\tx" + std::string(item);
 }
 
 }  // namespace
@@ -86,36 +124,14 @@
   std::string extra;
   if (firstIndent != 0) extra += "\\fi" + Num(firstIndent);
   if (!tabs.empty()) {
-    // The first byte names the separator: ";C100;200" gives "\tqc\tx100\tx200".
+    // The first byte names the separator: ";C100;200" gives "\tqc\tx100\tx200". Spaces around an
+    // item or after its letter do not count: "; C 100; 200" gives the same.
     const char sep = tabs.front();
     std::string_view rest = tabs.substr(1);
     while (true) {
       const std::size_t at = rest.find(sep);
-      const std::string_view item = rest.substr(0, at);
-      // Empty items, as from a doubled or trailing separator, add no stop.
-      if (!item.empty()) {
-        switch (item.front()) {
-          case 'C':
-          case 'c':
-            extra += "\\tqc\\tx";
-            extra += item.substr(1);
-            break;
-          case 'D':
-          case 'd':
-            extra += "\\tqdec\\tx";
-            extra += item.substr(1);
-            break;
-          case 'R':
-          case 'r':
-            extra += "\\tqr\\tx";
-            extra += item.substr(1);
-            break;
-          default:
-            extra += "\\tx";
-            extra += item;
-            break;
-        }
-      }
+      // Items without a position, as from a doubled or trailing separator, add no stop.
+      extra += TabStop(rest.substr(0, at));
       if (at == std::string_view::npos) break;
       rest.remove_prefix(at + 1);
     }
